When a check in the GUI state dump test fails, the output is hard to use. The checks for expected text compare a search result with `std::string::npos`, so the failure shows two equal numbers. Most then print the whole dump, but the bindings check and the check that "windows" is absent do not. A failed check for expected text should say what is missing, where the dump first departs from it and what the dump has there, followed by the full dump. The absence check should print the dump too. What passes or fails must stay the same.

The checks for expected text in `WindowsBindingsAndDialogs` all have the form `EXPECT_NE(json.find(fragment), std::string::npos)`. That condition is right, but it says little when it fails. `find` has then returned `npos`, so googletest reports that `npos` should differ from `npos` and prints the same huge number twice. Nothing in that comparison says which field is wrong.

Most of these checks add `<< json`, which leaves the reader to compare a long fragment with a dump on a single line by eye. The bindings check does not even do that, so its failure shows no dump at all. The final `EXPECT_EQ` on `"windows"` has the same gap: it would give the position of the unwanted key, but not the text around it.

I could simply append `<< json` to the two bare checks, but the reader would still have to find the difference in a fragment with several fields. Parsing the JSON and comparing field by field would give exact messages, but it needs a parser that this test does not use, and it would stop checking the order in which the fields are written. A small function returning `testing::AssertionResult` keeps the textual check and lets `EXPECT_TRUE` print a proper explanation. I call it `contains`.

The function looks for the longest beginning of the fragment that occurs in the dump. It starts with one character and extends the match by one for as long as `find` succeeds, and it remembers the position in `at`. Each search can start from `at`, because a longer beginning cannot occur before the first place where the shorter one occurs. If the match reaches the full length of the fragment, the dump contains the fragment and the result is success. Otherwise the message gives the fragment, the part that agrees, the part expected next, up to 80 bytes of what the dump has at that point, and the whole dump.

Suppose the dump wrote `"enabled":true` for `Root/WireframeModeCheckbox`. At present the failure shows the two equal numbers and then the dump. With `contains`, the agreeing part ends at `"visible":true,"enabled":`, the expected continuation starts with `false,"selected":true`, and the dump's continuation starts with `true,"selected":true`. Similarly, if the first binding's event came out as `MouseDown`, today's bindings check would print no dump. The new message would show agreement up to `"event":"Mouse`, then `Click"` expected and `Down"` found.

A few edge cases matter for the message. If not even the first character occurs, `matched` and `at` stay 0 and the excerpt is the start of the dump. If the dump ends right after the agreeing part, `at + matched` equals its length, which `substr` accepts, and the excerpt is empty. The comparison works on bytes, so a difference inside a character of `线框` can split that character in the shortened parts. The fragment and the whole dump are still printed complete, so I accept that.

None of the checks becomes weaker. `contains` succeeds exactly when the complete fragment occurs in the dump, which is the condition `EXPECT_NE` tests now, and the expected fragments stay character for character as they are. The comment about windows that cannot be selected still applies to the `Root/StatusBar` check. The absence check keeps its `EXPECT_EQ`, because a closest match means nothing for text that should not be there, and it only gains the dump as its message.

The existing test already exercises the success path of `contains` with every fragment it expects, so it should pass as before. I don't add a separate test for the failure text, since that would pin the wording of a message meant only for people. The way to confirm it is to alter one expected value temporarily and read the output. `buildStateDump` is not touched, so session scripts that use `dump` get the same JSON.

@@ -34,34 +34,47 @@
     return json;
 }
 
+/// Whether the dump contains the fragment. On failure the message shows
+/// where the closest match in the dump departs from the fragment.
+testing::AssertionResult contains(const std::string& json, const std::string& fragment) {
+    // The longest beginning of the fragment that the dump has, and where.
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    while (matched < fragment.size()) {
+        const std::size_t found = json.find(fragment.data(), at, matched + 1);
+        if (found == std::string::npos)
+            break;
+        at = found;
+        ++matched;
+    }
+    if (matched == fragment.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the dump: " << fragment
+                                       << "\n  agrees up to: " << fragment.substr(0, matched)
+                                       << "\n  expected next: " << fragment.substr(matched)
+                                       << "\n  dump has next: " << json.substr(at + matched, 80)
+                                       << "\n  whole dump: " << json;
+}
+
 TEST(StateDumpGui, WindowsBindingsAndDialogs) {
     Kiln::StateView view = withGui();
     std::string json = compact(Kiln::buildStateDump(view));
-    EXPECT_NE(json.find(R"("Root/WireframeModeCheckbox":{"visible":true,"enabled":false,"selected":true,"text":"线框","rect":[10,20,110,44]})"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(contains(json, R"("Root/WireframeModeCheckbox":{"visible":true,"enabled":false,"selected":true,"text":"线框","rect":[10,20,110,44]})"));
     // No "selected" for windows that cannot be selected.
-    EXPECT_NE(json.find(R"("Root/StatusBar":{"visible":false,"enabled":false,"text":"","rect":[0,0,0,0]})"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find(R"("bindings":[{"window":"MoveButton","event":"MouseClick","function":"MoveObject","argument":""},)"),
-              std::string::npos);
-    EXPECT_NE(json.find(R"("dialog":null,"language":"cn")"), std::string::npos) << json;
+    EXPECT_TRUE(contains(json, R"("Root/StatusBar":{"visible":false,"enabled":false,"text":"","rect":[0,0,0,0]})"));
+    EXPECT_TRUE(contains(json, R"("bindings":[{"window":"MoveButton","event":"MouseClick","function":"MoveObject","argument":""},)"));
+    EXPECT_TRUE(contains(json, R"("dialog":null,"language":"cn")"));
 
     view.dialog = Kiln::DialogView{"message", "Wait!!!", "Save?", {"Yes", "No", "Cancel"}, "", ""};
     json = compact(Kiln::buildStateDump(view));
-    EXPECT_NE(json.find(R"("dialog":{"kind":"message","title":"Wait!!!","text":"Save?","buttons":["Yes","No","Cancel"]})"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(contains(json, R"("dialog":{"kind":"message","title":"Wait!!!","text":"Save?","buttons":["Yes","No","Cancel"]})"));
     view.dialog = Kiln::DialogView{"file", "Save File", "", {}, "save", "/home/u"};
     json = compact(Kiln::buildStateDump(view));
-    EXPECT_NE(json.find(R"("dialog":{"kind":"file","title":"Save File","mode":"save","folder":"/home/u"})"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(contains(json, R"("dialog":{"kind":"file","title":"Save File","mode":"save","folder":"/home/u"})"));
 
     view.hasGui = false;
     json = compact(Kiln::buildStateDump(view));
-    EXPECT_EQ(json.find("\"windows\""), std::string::npos);
+    EXPECT_EQ(json.find("\"windows\""), std::string::npos) << json;
 }
 
 } // namespace
